When a player spawns at a tent, the choice of what he looks at can be spoiled by a target he cannot turn towards. A flag, carrier or hill lying exactly on the tent, or straight above or below it, counts as the nearest and hides a farther one of the same kind that would give a real direction. The player then gets an arbitrary view although a proper target exists. Among targets of one kind, the nearest one off to the side should win. Levels where only one target of a kind exists should behave as they do today.

GetFacingTarget picks a point for a newly spawned player to look at, and FindSpawnPosition turns that point into a view direction. The two functions do not agree on what a usable target is. FindSpawnPosition keeps the direction level by setting y to zero, so only the x and z offsets from the tent count. GetFacingTarget ranks its candidates by SquaredDistance, which includes y, and then checks only that the winner's distance is above zero.

That mismatch causes two failures. In the first, a candidate lies exactly on the tent, so its squared distance is 0 and no later candidate can be smaller. The check after the loop then rejects it, and the search leaves that kind of target altogether. In the second, a candidate lies straight above or below the tent. It passes the check because its distance is positive, but its level length is zero, so FindSpawnPosition falls back to +z.

Take a team king of the hill game with the tent at (0, 0, 0), one active hill at (0, -6, 0) and another at (30, 0, 40). The squared distances are 36 and 2500, so the present code returns the first hill. The level length is then 0 and the player looks along (0, 0, 1), which has nothing to do with either hill. With the new rule the second hill wins because it is the only one off to the side, and the direction becomes (0.6, 0, 0.8).

For the exact overlap, take a flag game with one eligible flag on the tent at (0, 0, 0) and another at (3, 0, 4). If the flag on the tent is visited first, fNearest is 0 and the second flag's 25 is not below it. If it is visited last, 0 is below 25 and it replaces the good one. Either way the check fails and the code moves on to the carriers. Under the new rule the flag at (3, 0, 4) is returned in both orders.

The same bookkeeping stands in the function three times, for flags, carriers and hills, each with its own found marker, best distance and final check. Correcting the comparison in place would mean writing a two-level ranking three times and keeping the copies in step. I prefer one small class, NearestTarget, which is given the tent's position, is offered points and hands back the best one. The loops keep their own filters, since what counts as a flag, a carrier or a hill differs and is not the problem.

NearestTarget applies three rules in order. It passes over a point whose squared distance is not above zero, so a point on the tent never takes the slot. It prefers a point to the side over one on the tent's vertical line, whatever their distances. Between two points of the same sort it takes the nearer, and on a tie it keeps the one offered first, which matches the strict comparison in the present loops.

A simpler rule would be to discard every point without a level direction. I decide against it because it changes more than it needs to. With a single flag straight above the tent, GetFacingTarget returns true with that flag's position today, and other code may rely on getting that point. Keeping the vertical candidate as second choice within its kind means a lone target gives the same answer as before, including the +z view that follows from it.

The order between kinds stays as it is. In the flag games a usable flag still comes before any carrier, even when the flag is straight overhead and a carrier is off to the side. Letting a carrier win there would alter the meaning of the search from flags first to best view first, which is a different decision. The correction therefore works only among targets of the same kind.

The test for being to the side has to match the one that decides whether a direction exists. If one compared coordinates and the other a length, a minute offset whose square underflows to zero could count as sideways in one place and as vertical in the other. I therefore add SquaredLevelDistance and use it both in NearestTarget and in a new LevelDirection helper that does the normalising for FindSpawnPosition. LevelDirection subtracts, squares and divides as the present lines do, so a given target yields the same view as before.

The direction is still measured from the tent and not from the spawn spot. One could argue that a player standing 1.5 away from the tent should look from where he stands. That would change the view for practically every spawn, and it is unrelated to targets hiding one another, so I leave it alone.

FindSpawnPosition sets xTarget to the candidate spot before the call and depends on that value surviving when GetFacingTarget returns false. NearestTarget::Get must honour this, so it writes to rxPoint only when it holds a point. That also allows an empty flag search to be followed directly by the carrier search without saving or restoring anything.

The other team's bay remains the last resort, and I do not filter it by position. There is only one point to consider, so it cannot hide a better one of its kind. If the bay happens to share the tent's vertical line, LevelDirection supplies +z just as the present branch does. I state that in the comment so that nobody takes the missing check for an oversight.

Two smaller things follow. The test for the two flag items becomes IsFlag, next to FlagTeam, because FlagTeam treats any item but the blue flag as beta's and its comment tells the caller to filter first; now the comment can name the function that does so. The positive-distance test is written as a negated comparison, so a distance that is not a number is passed over too. Today such a value, if it comes first, holds the slot against the rest.

Tests should pin both examples above, with the candidates listed in either order where the fixture allows it, for hills, flags and carriers. A single target straight overhead should still be returned with true and give a +z view, and a single flag on the tent should still lead to the carrier search. Two targets to the side should still give the nearer one. One more case should check that rxPoint keeps its value when GetFacingTarget returns false, as the spawn search relies on it.

@@ -4,8 +4,9 @@
  * moves the owner, the capturing team and the progress, and Announce hands a pending event to the
  * game's hook. Those same three values decide who may spawn and are sent to clients, and the owner
  * also picks the tent's shape. FindSpawnPosition searches for a free spot around the tent and asks
- * GetFacingTarget for something to look at. A saved record is checked in local variables before
- * the zone's own fields take it on.
+ * GetFacingTarget for something to look at, where among flags, carriers or hills the nearest one to
+ * the side of the tent comes before any on its vertical line. A saved record is checked in local
+ * variables before the zone's own fields take it on.
  */
 #include "Game/Independent/Entity/PhysicalObject/StaticObject/MPZone/GLYNT_MPSpawnZone.h"
 
@@ -58,6 +59,67 @@
     return fX * fX + fY * fY + fZ * fZ;
 }
 
+// The same with the height left out. It is zero for a point straight above or below the other, which
+// is how both NearestTarget and LevelDirection tell that there is no level direction between them.
+f32 SquaredLevelDistance(const Tevra_Vector_3& xA, const Tevra_Vector_3& xB)
+{
+    const f32 fX = xA.x - xB.x;
+    const f32 fZ = xA.z - xB.z;
+    return fX * fX + fZ * fZ;
+}
+
+// The direction from one point to another, kept level by a zero y. For a target 3 along x and 4
+// along z, the length is 5 and the direction (0.6, 0, 0.8). A target straight above or below has no
+// level direction; dividing by its zero length would spoil a matrix made from it, so +z is used.
+Tevra_Vector_3 LevelDirection(const Tevra_Vector_3& xFrom, const Tevra_Vector_3& xTo)
+{
+    const f32 fLength = std::sqrt(SquaredLevelDistance(xTo, xFrom));
+    if (!(fLength > 0.0f))
+        return Tevra_Vector_3(0.0f, 0.0f, 1.0f);
+    return Tevra_Vector_3((xTo.x - xFrom.x) / fLength, 0.0f, (xTo.z - xFrom.z) / fLength);
+}
+
+// Keeps the best of the points offered to it as something to look at from the origin. A point to the
+// side comes before any on the origin's vertical line, however near that is, because only the first
+// gives a level direction. Among points of the same sort the nearest is kept.
+class NearestTarget
+{
+public:
+    explicit NearestTarget(const Tevra_Vector_3& xOrigin) : m_xOrigin(xOrigin) {}
+
+    void Offer(const Tevra_Vector_3& xPoint)
+    {
+        const f32 fDistance = SquaredDistance(xPoint, m_xOrigin);
+        // A point on the origin is passed over, so that it cannot hide one further away. The test is
+        // negated to pass over a distance that is not a number as well.
+        if (!(fDistance > 0.0f))
+            return;
+        const bool bToSide = SquaredLevelDistance(xPoint, m_xOrigin) > 0.0f;
+        // Of two equally near points of the same sort, the one offered first stays.
+        if (m_bFound && (bToSide == m_bToSide ? fDistance >= m_fDistance : m_bToSide))
+            return;
+        m_bFound = true;
+        m_bToSide = bToSide;
+        m_fDistance = fDistance;
+        m_xPoint = xPoint;
+    }
+
+    // Leaves rxPoint alone when it returns false, which FindSpawnPosition relies on.
+    bool Get(Tevra_Vector_3& rxPoint) const
+    {
+        if (m_bFound)
+            rxPoint = m_xPoint;
+        return m_bFound;
+    }
+
+private:
+    Tevra_Vector_3 m_xOrigin;
+    Tevra_Vector_3 m_xPoint;
+    f32 m_fDistance = 0.0f;
+    bool m_bFound = false;
+    bool m_bToSide = false;
+};
+
 // Expects one of the two playing teams: any value other than alpha yields alpha. GetFacingTarget
 // rules out other owners before it calls this.
 s32 OtherTeam(s32 iTeam)
@@ -65,8 +127,13 @@
     return iTeam == GLYNT_TEAM_MP_ALPHA ? GLYNT_TEAM_MP_BETA : GLYNT_TEAM_MP_ALPHA;
 }
 
+bool IsFlag(s32 iItem)
+{
+    return iItem == GLYNT_PICKUPITEM_FLAG_BLUE || iItem == GLYNT_PICKUPITEM_FLAG_RED;
+}
+
 // Any item but the blue flag counts as beta's, so the caller has to filter out pickups that are
-// not flags first.
+// not flags with IsFlag first.
 s32 FlagTeam(s32 iItem)
 {
     return iItem == GLYNT_PICKUPITEM_FLAG_BLUE ? GLYNT_TEAM_MP_ALPHA : GLYNT_TEAM_MP_BETA;
@@ -400,16 +467,8 @@
             // player looks away from the tent.
             Tevra_Vector_3 xTarget = xCandidate;
             GetFacingTarget(xTarget);
-            // Measured from the tent and kept level by a zero y. For a target 3 along x and 4
-            // along z from it, the length is 5 and the direction (0.6, 0, 0.8).
-            Tevra_Vector_3 xDirection(xTarget.x - xTent.x, 0.0f, xTarget.z - xTent.z);
-            const f32 fLength = std::sqrt(xDirection.x * xDirection.x + xDirection.z * xDirection.z);
-            // A target straight above or below the tent has no level direction; dividing by its
-            // zero length would spoil the matrix, so +z is used.
-            if (fLength > 0.0f)
-                xDirection = Tevra_Vector_3(xDirection.x / fLength, 0.0f, xDirection.z / fLength);
-            else
-                xDirection = Tevra_Vector_3(0.0f, 0.0f, 1.0f);
+            // Measured from the tent and not from the spot, as GetFacingTarget measures too.
+            const Tevra_Vector_3 xDirection = LevelDirection(xTent, xTarget);
             rxOrientation = Tevra_Matrix::Identity;
             rxOrientation.FromDirection(xDirection);
             return true;
@@ -432,60 +491,39 @@
     const s32 eGameType = GLYNT_GameContext::GetGameTypeID();
     if (eGameType == GLYNT_GAME_TYPE_CTF || eGameType == GLYNT_GAME_TYPE_FB || eGameType == GLYNT_GAME_TYPE_TTAG)
     {
-        const GLYNT_ServerEntity_Pickup* pxNearest = nullptr;
-        f32 fNearest = 0.0f;
+        NearestTarget xFlags(xTent);
         for (Tevra_HashedList<GLYNT_ServerEntity_Pickup>::Iterator xIt(&GLYNT_ServerEntity_Pickup::GetList(), true);
              !xIt.Done(); xIt.Next())
         {
             const GLYNT_ServerEntity_Pickup* pxPickup = xIt.GetCurrent();
             const s32 iItem = pxPickup->GetItemType();
-            if ((iItem != GLYNT_PICKUPITEM_FLAG_BLUE && iItem != GLYNT_PICKUPITEM_FLAG_RED) ||
-                pxPickup->IsDestroyPending())
+            if (!IsFlag(iItem) || pxPickup->IsDestroyPending())
                 continue;
             // The owners' flag lying at its own bay needs no attention. Dropped elsewhere it is a
             // target, as is the enemy flag wherever it lies. The exact comparison works because
             // the lifetime is a fixed marker and not a computed value.
             if (FlagTeam(iItem) == iOwner && pxPickup->GetLifetime() == FLAG_AT_BAY_LIFETIME)
                 continue;
-            const f32 fDistance = SquaredDistance(pxPickup->GetPosition(), xTent);
-            if (!pxNearest || fDistance < fNearest)
-            {
-                pxNearest = pxPickup;
-                fNearest = fDistance;
-            }
+            xFlags.Offer(pxPickup->GetPosition());
         }
-        // A flag exactly at the tent gives no direction, so the search goes on to the carriers.
-        if (pxNearest && fNearest > 0.0f)
-        {
-            rxPoint = pxNearest->GetPosition();
+        // A flag exactly at the tent is not kept, so when there is no other the search goes on to the
+        // carriers.
+        if (xFlags.Get(rxPoint))
             return true;
-        }
-        bool bFound = false;
-        f32 fCarrier = 0.0f;
-        Tevra_Vector_3 xCarrier;
+        NearestTarget xCarriers(xTent);
         GLYNT_MPZone::ForEachPlayer([&](const GLYNT_MPZone::Player& rxPlayer) {
             // With no flag to go for, the nearest living teammate who carries something is faced;
             // a negative item means empty hands.
             if (rxPlayer.m_fHealth <= 0.0f || rxPlayer.m_iCarriedItem < 0 || rxPlayer.m_iTeam != iOwner)
                 return;
-            const f32 fDistance = SquaredDistance(rxPlayer.m_xPosition, xTent);
-            if (!bFound || fDistance < fCarrier)
-            {
-                bFound = true;
-                fCarrier = fDistance;
-                xCarrier = rxPlayer.m_xPosition;
-            }
+            xCarriers.Offer(rxPlayer.m_xPosition);
         });
-        if (bFound && fCarrier > 0.0f)
-        {
-            rxPoint = xCarrier;
+        if (xCarriers.Get(rxPoint))
             return true;
-        }
     }
     else if (eGameType == GLYNT_GAME_TYPE_TKOTH)
     {
-        const GLYNT_ServerEntity_MPHillZone* pxNearest = nullptr;
-        f32 fNearest = 0.0f;
+        NearestTarget xHills(xTent);
         for (Tevra_HashedList<GLYNT_ServerEntity_MPHillZone>::Iterator xIt(&GLYNT_ServerEntity_MPHillZone::GetList(),
                                                                           true);
              !xIt.Done(); xIt.Next())
@@ -494,18 +532,10 @@
             // Only hills in play count, and not those about to be destroyed.
             if (!pxHill->IsActive() || pxHill->IsDestroyPending())
                 continue;
-            const f32 fDistance = SquaredDistance(pxHill->GetPosition(), xTent);
-            if (!pxNearest || fDistance < fNearest)
-            {
-                pxNearest = pxHill;
-                fNearest = fDistance;
-            }
+            xHills.Offer(pxHill->GetPosition());
         }
-        if (pxNearest && fNearest > 0.0f)
-        {
-            rxPoint = pxNearest->GetPosition();
+        if (xHills.Get(rxPoint))
             return true;
-        }
     }
     else
     {
@@ -513,7 +543,8 @@
         return false;
     }
     // Last resort for the flag games and the hill game when nothing above was found: the other
-    // team's bay, if the level has one.
+    // team's bay, if the level has one. It is taken wherever it lies, as there is no second one it
+    // could hide; on the tent's vertical line it leaves the player with the +z of LevelDirection.
     const GLYNT_ServerEntity_MPFlagBay* pxBay = GLYNT_ServerEntity_MPFlagBay::FindFlagBayOfTeam(OtherTeam(iOwner));
     if (!pxBay)
         return false;
